Horologc sends its request over UDP once and then waits. If that datagram or its answer is lost, msite and trace on|off use up the whole wait and report "no answer from" the host, although the daemon may be running well. Please have these commands repeat an unanswered request a few times within the wait the user already gets, with growing gaps, so that one lost packet no longer fails the command. The total wait must not grow. A date change must still go out only once, because a late copy would set an outdated time, and test still sends one packet.

The main function encodes the request into `out`, calls `sendto` once, and for every command except test then hands the socket to `wait_answer` with `cmd.wait_ms` as the limit. Nothing goes out again after that first `sendto`. UDP gives no delivery guarantee, so a single lost datagram in either direction means the rest of the wait is spent on an answer that cannot come. The user then sees "no answer from" the host and cannot tell a lost packet from a daemon that is down.

The remedy is to split the existing wait into slices and send the same encoded packet again between them. I put this in a new function, `await_reply`, which calls `wait_answer` for each slice. That keeps `wait_answer` as the one place that matches packets, and it needs no new parameters there. The alternative is to add the resend timing to its own receive loop, which would mix two deadlines in one function for no benefit.

The first gap is 500 milliseconds and it doubles after each repeat. A fixed short gap would send many packets to a dead host when the wait is long, whereas doubling keeps the number small. The loop runs only while the remaining time is greater than the next gap, so a repeat always has some time left in which to be answered. The gaps are subtracted from `cmd->wait_ms`, so the total wait stays within what the user gets now.

Take trace on with a `wait_ms` of 2000 and a first datagram that never arrives. At present there is one send, `wait_answer` gets the full 2000 milliseconds, and the command ends with "no answer from" the host. With the new function, the first slice ends after about 500 milliseconds, the packet goes out again, and an acknowledgement to that copy leads to "tracing on at" the daemon's name. If that copy is lost too, another goes out at about 1500 milliseconds and the last slice covers the remaining 500.

With a `wait_ms` of 500 or less the loop body never runs, because the remaining time is not greater than the first gap. The function then makes one call to `wait_answer` with the full value, exactly as main does today. I accept that very short waits get no repeat, since a copy sent just before the limit would have little chance of being answered in time.

The date change has to be kept out of this. `SETDATE` carries an absolute time that is fixed when the request is built, so a copy sent 500 milliseconds later would ask for a time that is already 500 milliseconds old. Rebuilding the packet for each repeat is worse for a relative offset: if only the `DATEACK` was lost and the clock being changed is the local one, the offset would be applied a second time. A date change therefore makes one `wait_answer` call with the full limit, and a missing `DATEACK` is still reported as such.

Every repeat uses the same bytes, including the sequence number. An answer to the first copy that arrives during a later slice therefore still matches `msg->seq`, and it is not lost between slices because the socket stays open throughout. For msite the sequence number is ignored anyway, for the reason the existing comment gives, so I move that comment and the `any_seq` choice into the new function together with `want`. Turning tracing on or off twice should be harmless, but how the daemon treats a repeated request still has to be checked on its side.

The sending itself moves into a small `send_request`, because there are now two callers that treat failure differently. On the first send, main keeps its `perror` message, closes the socket and returns 1. A failed repeat is ignored, because an earlier copy may already be on its way to the daemon and its answer can still arrive. For this reason the helper prints nothing and leaves the cause in `errno`, where main's `perror` finds it.

One side effect is that a slow daemon may answer two copies. The first matching answer ends the wait, and main closes the socket right after, so the second answer is simply never read. The test command needs no change, since it closes the socket and returns before any waiting starts. The opening comment says that the program sends one packet, which will no longer hold for msite and trace, so it needs new wording.

A test should use a fake daemon that drops the first request and answers the second, and check that msite and both trace commands succeed and that the two datagrams are identical. Another should leave a date change unanswered and check that exactly one datagram arrives. A third should run msite against a silent socket and check that the failure still comes at about `wait_ms`. A prompt answer should produce just one datagram, which protects the ordinary case.

@@ -1,5 +1,6 @@
-// horologc: sends one TSP control packet to a horologd daemon and shows its
-// answer. Commands: msite, trace on|off, test, date.
+// horologc: sends a TSP control packet to a horologd daemon and shows its
+// answer. Commands: msite, trace on|off, test, date. An unanswered msite or
+// trace request is repeated within the wait; test and date go out once.
 #include "command.h"
 #include "packet.h"
 #include "reply.h"
@@ -41,6 +42,14 @@
     to->sin_port = static_cast<in_port_t>(sp->s_port);
     freeaddrinfo(res);
     return 1;
+}
+
+// Sends the encoded packet `out` to the daemon at `to`. Returns 1 on success,
+// else 0 with the reason in errno.
+static int send_request(int fd, const std::uint8_t *out, const sockaddr_in *to)
+{
+    ssize_t sent = sendto(fd, out, TSP_PACKET_SIZE, 0, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+    return sent < 0 ? 0 : 1;
 }
 
 // Milliseconds left until `deadline`, never below 0.
@@ -87,6 +96,38 @@
         if (answer->type == want && (any_seq || answer->seq == seq))
             return 1;
     }
+}
+
+// Milliseconds before an unanswered request is first repeated. The gap
+// doubles after each repeat.
+constexpr int RESEND_FIRST_MS = 500;
+
+// Waits up to cmd->wait_ms in all for the answer to `msg`, which has been
+// sent once as the encoded packet `out`, and repeats that packet while no
+// answer comes. Returns 1 with the answer in `answer`, else 0.
+static int await_reply(int fd, const command *cmd, const tsp_packet *msg, const std::uint8_t *out,
+                       const sockaddr_in *to, tsp_packet *answer)
+{
+    std::uint8_t want = cmd->kind == CMD_DATE ? TSP_DATEACK : TSP_ACK;
+    // A slave relays MSITE to its master and answers with the sequence
+    // number of its own relayed request, not of ours: only the socket, which
+    // is ours alone, ties that answer to this query.
+    int any_seq = cmd->kind == CMD_MSITE;
+    // SETDATE carries an absolute time, fixed when the packet was built: a
+    // late copy would set a time that has already passed.
+    int resend = cmd->kind != CMD_DATE;
+    int left = cmd->wait_ms;
+    int gap = RESEND_FIRST_MS;
+    while (resend && left > gap) {
+        if (wait_answer(fd, want, msg->seq, any_seq, gap, answer))
+            return 1;
+        left -= gap;
+        gap *= 2;
+        // A repeat that fails to go out does not end the wait: an earlier
+        // copy may still be answered.
+        send_request(fd, out, to);
+    }
+    return wait_answer(fd, want, msg->seq, any_seq, left, answer);
 }
 
 // Fills the packet of the command: type, a fresh sequence number, this
@@ -138,7 +179,7 @@
     build_request(&cmd, &msg);
     std::uint8_t out[TSP_PACKET_SIZE];
     tsp_encode(&msg, out);
-    if (sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+    if (!send_request(fd, out, &to)) {
         std::perror("horologc: sendto");
         close(fd);
         return 1;
@@ -147,13 +188,8 @@
         close(fd);
         return 0;
     }
-    std::uint8_t want = cmd.kind == CMD_DATE ? TSP_DATEACK : TSP_ACK;
     tsp_packet answer;
-    // A slave relays MSITE to its master and answers with the sequence
-    // number of its own relayed request, not of ours: only the socket, which
-    // is ours alone, ties that answer to this query.
-    int any_seq = cmd.kind == CMD_MSITE;
-    int ok = wait_answer(fd, want, msg.seq, any_seq, cmd.wait_ms, &answer);
+    int ok = await_reply(fd, &cmd, &msg, out, &to, &answer);
     close(fd);
     if (!ok) {
         if (cmd.kind == CMD_DATE)
